Destroying a MessagePumpKqueue should leave its watch controllers unbound, as the header promises, but they keep their old descriptor or port. Using such a controller with a new pump is then refused, or upsets the new pump's own records. Re-watching the same descriptor through a controller still bound to a different live pump has the latter problem too. A controller should be reusable in these cases, without disturbing other watches.

The destructor of MessagePumpKqueue only calls InvalidateWeakPtrs. That makes pump_ read null in every controller, so a later stop does nothing, but the controller's other fields keep their values. The header says that a controller is unbound again, with fd -1 or port 0, once the pump is gone. Today only the pump pointer behaves that way. The second weak spot is in WatchFileDescriptor, which calls StopWatching(controller) on the pump being asked. It never considers whether the controller's existing watch was made by that pump.

Take a controller that watches descriptor 5 for reading on pump A, after which A is destroyed. Its fd() still answers 5. If pump B is asked to watch descriptor 7 with it, the documented rule about a controller that watches another descriptor probably refuses the call, although nothing is being watched. If B is asked for descriptor 5 instead, B runs StopWatching on a watch it never made. That probably lowers B's event_count_ for a registration B does not have, and removes A's id from B's table. Each pump counts its ids from 1, so that id may well belong to an unrelated watch on B, which would then go silent. With the new lines fd() is -1 after A is destroyed, so both calls start from an unbound controller.

I reset the controllers in the destructor because the pump already holds them in fd_controllers_ and port_controllers_, and because this is where the header places the unbinding. The alternative is to test for a dead pump_ in each watch function. That would spread the rule over several places and still leave stale values in the controller. A controller that watches both modes has two ids and so is met twice in the loop. This is harmless, since Reset only puts fields back to their empty values. I keep InvalidateWeakPtrs after the loops, so any weak pointer still held elsewhere reads null as before.

Resetting on destruction does not help when the first pump is still alive. For that case WatchFileDescriptor should call the controller's own StopWatchingFileDescriptor, which forwards to the pump it is bound to and returns true when there is none. If the controller is bound to the pump being asked, this ends in the same StopWatching call as today. If it is bound to a different pump, the old registration and its id leave the pump that created them. As now, the result of that stop is ignored.

A test should destroy a pump while a descriptor controller and a port controller are bound, then watch a different descriptor and a port with the same controllers on a second pump and expect success. Another should give the second pump a watch of its own, re-watch the first descriptor there with the old controller, and check that both watchers are told. The same check is worth repeating with the first pump alive. Stopping a controller after its pump is gone must still return true, which the existing tests probably cover.

@@ -143,7 +143,14 @@
 }
 
 MessagePumpKqueue::~MessagePumpKqueue() {
-  // Controllers still bound find the pump gone; their stops do nothing.
+  // Controllers still bound are emptied, not only cut off from the pump: a
+  // descriptor or port left in one would pass for a live watch when the
+  // controller is next used, with another pump. A controller watching both
+  // modes is met twice, which does no harm.
+  for (const auto& [id, controller] : fd_controllers_)
+    controller->Reset();
+  for (const auto& [port, controller] : port_controllers_)
+    controller->Reset();
   weak_factory_.InvalidateWeakPtrs();
 }
 
@@ -219,8 +226,11 @@
       (mode & ~(FD_WATCH_READ | FD_WATCH_WRITE)) != 0) {
     return false;
   }
-  // The same descriptor again: the old events go first.
-  StopWatching(controller);
+  // The same descriptor again: the old events go first. The controller
+  // stops them itself, since the pump it is bound to need not be this one,
+  // and ids and event counts mean something only to the pump that made
+  // them.
+  controller->StopWatchingFileDescriptor();
 
   const uint16_t flags = EV_ADD | (persistent ? 0 : EV_ONESHOT);
   uint64_t ids[2] = {0, 0};
